The space-limit tests leave several promises unchecked. Stored items are taken after an attack, but nothing compares what comes back with what was uploaded. Every attack comes over a single connection, and the free-space reserve case ends without asking the relay anything more. A refused upload that kept its claim on the byte cap would go unnoticed too. Please cover attacks over several connections at once, a chunked body against the item cap, a byte cap filled by several items, repeated refusals beside a stored item, and the relay's answer after the reserve refusal. All present checks must stay.

The table-driven test fills a relay to near a limit, attacks it, and expects each request to get a 507 with the text "Storage full\n". It then counts the entries in the storage directory, takes the stored items and uploads the word "normal". That outline is right, but several steps check less than they appear to, and I want to close those gaps without loosening anything.

The first gap is in how the stored items are taken. The loop over `ids` looks only at the status of each download. In the byte-cap case the stored item is 60000 bytes of 's', and a reply of 200 with 10 bytes, or with bytes of the refused body mixed in, passes today. Under the new lines the body is compared with `std::string(c.stored[i], 's')`, so either of those replies fails.

The second gap is about room rather than files. A relay with a byte cap probably claims bytes for an upload before it has all of them, and a refused upload has to give that claim back. Take the cap of 100000 with 60000 stored and an announced length of 50000. If the relay kept a claim of 50000 after the 507, then taking the stored item would still leave 50000 bytes of room, and the 6 bytes of "normal" would fit. The present test would therefore pass with the claim lost.

A chunked body hides the same fault. With 60000 stored, 40000 bytes are left, and nine chunks of 4096 make 36864, which still fits, while the tenth brings the body to 40960 and crosses the cap. A relay that claims chunk by chunk and forgets to release would lose up to 36864 bytes for each attack. One such loss is again invisible to a 6-byte upload made once the 60000 bytes are free.

So the accounting needs a test of its own, in which the stored item stays where it is. `RefusedUploadsUseUpNoneOfTheRoomLeft` stores 60000 bytes and then sends the announced attack and the chunked attack in turn for five rounds, each on a fresh connection. After that it uploads 20000 bytes. With correct accounting the total is 80000, under the cap of 100000. With even one lost claim of 50000 it would be 130000, and the upload would never be accepted.

I choose 20000 rather than the exact remainder of 40000 on purpose. An upload that lands exactly on the cap would pin down whether the limit is inclusive and whether anything beyond the body is counted, and nothing here settles either question. A size well inside the remaining room tests the release of claims and nothing else.

Timing needs some care in that test. The relay may send the 507 first and release the claim a moment later, and the inode test already has to wait for work done in the background after a reply. I therefore wrap the fitting upload in `Eventually`, which retries for up to 10 seconds. This does not hide the fault, because a claim that is never released makes every attempt fail. Attempts that are refused leave the stored item alone, and the first accepted one ends the wait. Both items are then taken and compared in full.

The third gap is the number of connections. `requests` is a vector, yet each case has a single element and the loop sends everything through one `RawConnection`. I give each element its own connection and send to all of them before reading any answer. Reusing one connection for several requests with large bodies would be the smaller step, but it would assume that the relay keeps a connection open after refusing a body, which is a separate question. Separate connections avoid that assumption.

The parallel attacks must have a certain outcome whatever the order in which the relay serves them. The item-cap case starts with three items against a cap of three, so the batches of 300, 50 and 50 empty uploads must all be refused. The two chunked bodies are at least 200000 bytes each, so each is over the cap of 100000 by itself. I avoid a race for the last free place, because its result would depend on when the relay claims the place. `RawConnection` can be neither copied nor moved, and a `std::deque` can build its elements in place without moving them, so it holds the connections without extra pointers.

Two further table rows cover combinations that are missing. One sends a chunked body against the item cap, where the existing row uses only empty uploads. The other stores three items of 30000 bytes and announces 20000 more. The total would be 110000, so the relay has to refuse. A relay that compared only the largest item, or the last one, with the cap would see 50000 and accept, so this row shows that the cap applies to the sum.

The fourth gap is the free-space case, which leaves the loop at a `continue` chosen by searching the configuration text for "min_free". After the attack nothing more is asked of the relay, so that case never shows that it survived. I replace the search with a `room_again` member that is true unless a case says otherwise. Where it is false, a small upload on a new connection must get the same full 507 reply, and the storage directory must still be empty. The reserve asks for 100 percent free and the largest 64-bit byte count, so 6 bytes cannot fit any more than 1000 can.

Two small helpers keep the checks uniform. `IsRefusedAsFull` holds the status line and text that would otherwise be repeated in four places, and it still goes through `IsTextReply`, so the headers stay checked. `TakeAndCheck` compares status and body. On a mismatch it prints the two sizes rather than the bodies, because a failure message with 60000 bytes of 's' helps nobody.

The inode test gains a little from the same helpers. Its last download compares only the body with "normal", and the new line requires a status of 200 as well. Its refusal check means exactly what it did before, and so does its rule that no upload may be accepted after a refusal.

The existing checks keep their strength. The directory count after the attack remains, and so does the immediate "normal" upload once the items are taken, without any waiting added to it. Every answer of every connection is still read before the items are taken, so no attack request can slip in when room appears. The relay itself does not change. If one of the new expectations fails, the relay's accounting or its stored data deserves a look before the test does.

@@ -1,9 +1,10 @@
 // Uploads against the relay's space limits: each attack is refused with 507 "Storage full"
-// and leaves nothing, the relay stays up, and once items are taken a normal upload and
-// download work again.
+// and leaves nothing, what was stored before comes back whole, the relay stays up, and once
+// items are taken a normal upload and download work again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
 
 constexpr char kFull[] = "Storage full\n";
 
+// The reply to every upload there is no room for.
+::testing::AssertionResult IsRefusedAsFull(const HttpReply& reply) {
+  return IsTextReply(reply, "HTTP/1.1 507 Insufficient Storage", kFull);
+}
+
 struct LimitCase {
   std::string label;
   std::string limits;          // configuration members ("\"max_items\":3")
   std::vector<size_t> stored;  // sizes of the items uploaded first, all accepted
-  // The attack: requests sent one after another on one connection, each answered 507.
+  // The attack: batches of requests, each batch sent on a connection of its own before any
+  // answer is read. Every request is answered 507.
   std::vector<std::string> requests;
+  bool room_again = true;  // whether an upload fits once the stored items are taken
 };
 
 // How many requests a batch of pipelined ones holds.
@@ -51,24 +59,41 @@
          ChunkedBody(CutInSizes(body, {4096}));
 }
 
+// Takes the item, which must come back exactly as it was uploaded.
+void TakeAndCheck(const Relay& relay, const std::string& id, const std::string& content) {
+  const HttpReply fetched = Exchange(relay.port(), "GET", "/download/" + id);
+  EXPECT_EQ(200, fetched.status);
+  EXPECT_TRUE(content == fetched.body)
+      << "got " << fetched.body.size() << " bytes for an item of " << content.size();
+}
+
 TEST(ServerSpaceLimits, UploadsThatWouldBreakALimitAre507AndLeaveNothing) {
   const LimitCase cases[] = {
       {"a flood of empty uploads against the item cap",
        "\"max_items\":3",
        {0, 0, 0},
-       {EmptyUploads(300)}},
+       {EmptyUploads(300), EmptyUploads(50), EmptyUploads(50)}},
+      {"a chunked body against the item cap",
+       "\"max_items\":3",
+       {1000, 1000, 1000},
+       {ChunkedUpload(1000)}},
       {"an announced length over the byte cap",
        "\"max_total_bytes\":100000",
        {60000},
        {BuildRequest("POST", "/upload", std::string(50000, 'x'))}},
+      {"an announced length over what several items leave of the byte cap",
+       "\"max_total_bytes\":100000",
+       {30000, 30000, 30000},
+       {BuildRequest("POST", "/upload", std::string(20000, 'x'))}},
       {"a chunked body crossing the byte cap",
        "\"max_total_bytes\":100000",
        {60000},
-       {ChunkedUpload(200000)}},
+       {ChunkedUpload(200000), ChunkedUpload(200000)}},
       {"an announced length over the free-space reserve",
        "\"min_free_percent\":100,\"min_free_bytes\":9223372036854775807",
        {},
-       {BuildRequest("POST", "/upload", std::string(1000, 'x'))}},
+       {BuildRequest("POST", "/upload", std::string(1000, 'x'))},
+       /*room_again=*/false},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,32 +109,68 @@
       ids.push_back(stored.body);
     }
 
-    RawConnection attacker(relay.port());
-    size_t answers = 0;
-    for (const std::string& request : c.requests) {
-      ASSERT_TRUE(attacker.Send(request));
-      answers += RequestsIn(request);
+    std::deque<RawConnection> attackers;
+    for (const std::string& batch : c.requests) {
+      attackers.emplace_back(relay.port());
+      ASSERT_TRUE(attackers.back().Send(batch));
     }
     // Every request of the attack is answered before the items are taken, so that none of
     // them is still being served, and stored, when the relay has room again.
-    for (size_t i = 0; i < answers; ++i) {
-      HttpReply refused = attacker.ReadReply();
-      ASSERT_TRUE(IsTextReply(refused, "HTTP/1.1 507 Insufficient Storage", kFull))
-          << "request " << i;
+    for (size_t a = 0; a < attackers.size(); ++a) {
+      const size_t answers = RequestsIn(c.requests[a]);
+      for (size_t i = 0; i < answers; ++i) {
+        ASSERT_TRUE(IsRefusedAsFull(attackers[a].ReadReply()))
+            << "connection " << a << ", request " << i;
+      }
     }
     EXPECT_EQ(ids.size(), ListDir(relay.storage()).size()) << "nothing of it stays";
 
     // Once the items are taken, the relay works as before.
-    for (const std::string& id : ids) {
-      EXPECT_EQ(200, Exchange(relay.port(), "GET", "/download/" + id).status);
-    }
-    if (c.limits.find("min_free") != std::string::npos) continue;  // no room ever
+    for (size_t i = 0; i < ids.size(); ++i) {
+      TakeAndCheck(relay, ids[i], std::string(c.stored[i], 's'));
+    }
+    if (!c.room_again) {
+      // Not even a small upload gets in, and the relay is still up to say so.
+      EXPECT_TRUE(IsRefusedAsFull(Exchange(relay.port(), "POST", "/upload", "normal")));
+      EXPECT_TRUE(ListDir(relay.storage()).empty());
+      continue;
+    }
     HttpReply normal = Exchange(relay.port(), "POST", "/upload", "normal");
     ASSERT_EQ(200, normal.status) << normal.body;
-    HttpReply fetched = Exchange(relay.port(), "GET", "/download/" + normal.body);
-    EXPECT_EQ(200, fetched.status);
-    EXPECT_EQ("normal", fetched.body);
-  }
+    TakeAndCheck(relay, normal.body, "normal");
+  }
+}
+
+// A refused upload keeps no claim on the byte cap: after many of them, an upload that fits
+// beside the stored item is still accepted.
+TEST(ServerSpaceLimits, RefusedUploadsUseUpNoneOfTheRoomLeft) {
+  RelayOptions options;
+  options.extra_config = "\"max_total_bytes\":100000,\"upload_rate\":0";
+  Relay relay(options);
+  ASSERT_TRUE(relay.ready());
+  const std::string kept(60000, 's');
+  const HttpReply stored = Exchange(relay.port(), "POST", "/upload", kept);
+  ASSERT_EQ(200, stored.status) << stored.body;
+
+  const std::string attacks[] = {BuildRequest("POST", "/upload", std::string(50000, 'x')),
+                                 ChunkedUpload(200000)};
+  for (int round = 0; round < 5; ++round) {
+    for (const std::string& attack : attacks) {
+      RawConnection attacker(relay.port());
+      ASSERT_TRUE(attacker.Send(attack));
+      ASSERT_TRUE(IsRefusedAsFull(attacker.ReadReply())) << "round " << round;
+    }
+  }
+
+  // A claim may be given back just after the 507 is sent, so the test waits for the room.
+  const std::string fitting(20000, 'f');
+  HttpReply beside;
+  ASSERT_TRUE(Eventually([&] {
+    beside = Exchange(relay.port(), "POST", "/upload", fitting);
+    return beside.status == 200;
+  })) << beside.body;
+  TakeAndCheck(relay, stored.body, kept);
+  TakeAndCheck(relay, beside.body, fitting);
 }
 
 // Tiny items use up a file system's inodes long before its bytes: the relay refuses them
@@ -133,7 +194,7 @@
       ids.push_back(reply.body);
       continue;
     }
-    ASSERT_TRUE(IsTextReply(reply, "HTTP/1.1 507 Insufficient Storage", kFull)) << "request " << i;
+    ASSERT_TRUE(IsRefusedAsFull(reply)) << "request " << i;
     ++refused;
   }
   EXPECT_GT(refused, 0);
@@ -146,8 +207,7 @@
   ASSERT_TRUE(Eventually([&] { return small.FreeInodes() > free_before; }));
   HttpReply normal = Exchange(relay.port(), "POST", "/upload", "normal");
   ASSERT_EQ(200, normal.status) << normal.body;
-  HttpReply fetched = Exchange(relay.port(), "GET", "/download/" + normal.body);
-  EXPECT_EQ("normal", fetched.body);
+  TakeAndCheck(relay, normal.body, "normal");
 }
 
 }  // namespace
